When a second copy of the game is refused a settings folder, the message should name the process that holds it. Today it can name an earlier one: `prefs.lock` keeps the last holder's pid after a normal release or a crash, and a copy refused just after a new holder takes the lock reads that leftover. Users may then look for a process that has ended. The message should not name a process that has released the folder or is no longer running. If the folder becomes free while the refused copy is still waiting for a pid, that copy should get it.

The Busy branch of `PrefsLock::Acquire` treats any number in the lock file as the current holder's pid. `ReadHolder` reads up to 31 bytes, strips trailing newlines and spaces, and returns the text if it contains only digits. The comment above it says the result is empty if the holder has not written its pid yet, and the retry loop relies on that: it sleeps and reads again only while `holder.empty()` is true.

That assumption holds only for a new lock file. `Release` closes the descriptor, which drops the flock, but leaves the file's contents alone. A crash does the same, because the kernel drops the lock and nobody touches the file. So from the second run on, a number is already there when the next holder takes the lock, and it stays there until that holder writes its own pid a moment later.

Suppose process 4100 has finished and its pid is still in the file. Process 4200 takes the lock, and a third copy is refused before 4200 has written anything. Under the present lines `ReadHolder` returns "4100" on the first read, the loop body never runs, and the message ends with "(process 4100)". The wait that exists for exactly this moment is skipped. With the new lines, the leftover is either cleared already or recognised as dead, so the third copy sleeps for 1000 microseconds and looks again. Once 4200 has written its pid, the message ends with "(process 4200)".

Two measures are needed, because the two ways of leaving a pid behind differ. For a normal release, `Release` can empty the file before closing it, while the lock still keeps other copies out. This also covers a process that closes its store and keeps running, whose pid would pass any check for being alive. A crash runs no code of ours, so the reader has to judge that leftover. `IsRunning` does so with `kill` and signal 0, which tests for existence without sending anything. `EPERM` counts as running, since it means the process exists but belongs to another user.

`IsRunning` parses with `std::from_chars` and requires the whole text to be consumed, so it takes over the digit test that `ReadHolder` does now. An empty text, a number too large for `pid_t` or stray characters all give false. Zero and negative values must be rejected before the call, because `kill` gives them the meaning of process groups: a file containing "0" would otherwise look like a live holder.

Clearing in `Release` needs one precaution. A forked child shares the open file and with it the lock, so a `Release` in the child must not erase the pid of a parent that still holds the folder. I therefore truncate only when the file holds this process's own pid. If the truncation fails, I ignore it: the lock must be let go in any case, and the next holder is expected to write over the old number. I also prefer not to log there, because the destructor calls `Release` and may run late in shutdown.

The wait itself also has to change. Once a holder clears its pid just before closing, an empty file can mean that the folder is about to be free, not only that a holder is new. Going on to report Busy after 50 rounds would then refuse a folder that nobody holds. So the loop tries the lock again after each sleep, and if it succeeds, `Acquire` continues as if the first attempt had worked. A live pid still ends the loop at once, so an ordinary refusal is as quick as before. The wait keeps its bound of 50 sleeps, and the Busy and "cannot lock" texts keep their wording. The player prefs code switches on the result of `Acquire`, so a late success needs no handling of its own there.

Some limits remain. After a crash, the system may give the same pid to an unrelated process, and during the short moment before a new holder writes its own pid that number would still be believed. A holder in a separate pid namespace may look dead, in which case the message leaves the pid out. I accept both, since the pid only serves the message and the flock alone decides who owns the folder.

A test should take the flock on a prepared `prefs.lock` containing the pid of a child that has exited and been reaped, then check that `Acquire` returns Busy with no "(process" part. A second test should check that the file is empty after `Release`. A third should free a lock that has no pid in the file during the wait and expect Held, though its timing needs a generous margin. The usual case, a live holder whose pid is in the file, should still name that pid.

@@ -1,10 +1,12 @@
 #include "engine/prefs/PrefsLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,29 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// The pid the holder wrote, or empty if it has not written it yet.
+// Whether `pid` is the number of an existing process, of this user or another.
+bool IsRunning(const std::string& pid) {
+    pid_t value = 0;
+    const char* end = pid.data() + pid.size();
+    auto [stop, error] = std::from_chars(pid.data(), end, value);
+    // Zero and negative numbers mean process groups to kill().
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    return kill(value, 0) == 0 || errno == EPERM;
+}
+
+// Tries for the lock without waiting: 0 once it is ours, else the errno of the refusal.
+int TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The pid the holder wrote, or empty if it has not written it yet. A crashed holder leaves its
+// pid behind, so the pid of a process that is gone counts as none.
 std::string ReadHolder(int fd) {
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string pid(buf, n > 0 ? size_t(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    return IsRunning(pid) ? pid : std::string();
 }
 
 }  // namespace
@@ -43,21 +61,24 @@
         problem = Str("cannot open ", path, ": ", std::strerror(err));
         return Result::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
-            // A holder that has only just taken the lock writes its pid a moment later.
-            std::string holder = ReadHolder(fd);
-            for (int tries = 0; holder.empty() && tries < 50; ++tries) {
-                usleep(1000);
-                holder = ReadHolder(fd);
-            }
-            problem = Str(dir.string(), " is in use by another copy of the game",
-                          holder.empty() ? std::string() : Str(" (process ", holder, ")"));
-            close(fd);
-            return Result::Busy;
-        }
-        problem = Str("cannot lock ", path, ": ", std::strerror(err));
+    // A holder that has only just taken the lock writes its pid a moment later, and one that is
+    // letting go has cleared it. So while there is no pid to name, try the lock again too.
+    int refusal = TryLock(fd);
+    std::string holder;
+    for (int tries = 0; refusal == EWOULDBLOCK && tries < 50; ++tries) {
+        holder = ReadHolder(fd);
+        if (!holder.empty()) break;
+        usleep(1000);
+        refusal = TryLock(fd);
+    }
+    if (refusal == EWOULDBLOCK) {
+        problem = Str(dir.string(), " is in use by another copy of the game",
+                      holder.empty() ? std::string() : Str(" (process ", holder, ")"));
+        close(fd);
+        return Result::Busy;
+    }
+    if (refusal != 0) {
+        problem = Str("cannot lock ", path, ": ", std::strerror(refusal));
         close(fd);
         return Result::Failed;
     }
@@ -79,6 +100,12 @@
 
 void PrefsLock::Release() {
     if (fd_ < 0) return;
+    // Clear the pid while the lock still keeps others out, or the next holder could be taken
+    // for this one. A forked child shares the lock and must leave its parent's pid alone.
+    if (ReadHolder(fd_) == std::to_string(getpid())) {
+        // On failure the old pid stays until the next holder writes its own.
+        [[maybe_unused]] int rc = ftruncate(fd_, 0);
+    }
     close(fd_);  // releases the flock
     fd_ = -1;
 }
